The laser status reply gives the distance only as display text, which follows the units setting and is rounded. A client that wants to calculate with the reading must parse that text, and it cannot tell how fresh the reading is. Add a `laser_reading` entry holding `metres` and `age` (in board refreshes), null while there is no valid reading. Existing entries must stay as they are.

The status reply puts the distance into `laser_distance` as a string, and that string is empty while the board has no valid reading. The text is meant for an operator: `vx4_format_distance` converts it to metres or feet by the units setting, with one decimal below 99.5 and none from there on. A client that wants to calculate with the distance has to split off the unit, convert feet back and accept the lost digits. The reply also carries nothing about the age of the reading, although the power board tracks it.

The board already offers what is needed. `vx4_power_board_load_laser_reading` yields the last valid distance in metres and its age in refreshes, and it returns 1 while the reading is shown as valid, else 0. I build the new entry from that call instead of parsing the text in `distance`, because the text has already lost precision. I leave `laser_distance` alone, since existing clients probably display it directly. For the number I use `api_new_exact_double`, which keeps the value exact and turns a non-finite one into JSON null.

I group both numbers in one object under `laser_reading` instead of adding two flat keys. An age means nothing without its distance, so a single null can say that neither is available. The return value has to be checked, because the call describes the last valid distance, and that distance may no longer count as valid. Reporting it anyway would contradict the empty text beside it. The age stays in refreshes, the unit the board counts in. Converting it to milliseconds would assume that refreshes always run on schedule, but they can be suspended.

Take a valid reading of 250.4 metres, 3 refreshes old, with the units setting on metres. Today the reply holds only `"laser_distance": "250 m"`, so the fraction is gone. With the new entry it also holds `laser_reading` with `metres` equal to 250.4 and `age` equal to 3. If the setting is feet, the text changes but `metres` does not. When the reading is no longer valid, the text is empty and `laser_reading` is null. A missing board gives null as well, because the helper checks `power_board_instance` before it calls the board.

The text and the numbers probably come from two separate reads of the board, so a refresh between them could make them differ for one reply. I accept that, because formatting the text here would duplicate the shared distance code. The new entry goes after `laser_distance`, so the order of the existing entries does not change. A test should pin down the exact metres under both units settings, the age, and null both for an invalid reading and without a board. Any test that compares the whole status text would need checking, since the reply gains a key.

@@ -32,6 +32,25 @@
     return -1;
 }
 
+// The valid reading as numbers for clients that calculate with it: "metres", whatever the units
+// setting, and "age" in board refreshes. Null (a JSON null) without a board or a valid reading.
+json_object *new_laser_reading()
+{
+    vx4_power_board *board = power_board_instance;
+    double metres = 0;
+    int age = 0;
+    // The board keeps the last distance after it stops being valid; such a distance is not
+    // reported, just as the distance text is then empty.
+    if (!board || vx4_power_board_load_laser_reading(board, &metres, &age) == 0)
+        return nullptr;
+    json_object *reading = json_object_new_object();
+    if (reading) {
+        json_object_object_add(reading, "metres", api_new_exact_double(metres));
+        json_object_object_add(reading, "age", json_object_new_int(age));
+    }
+    return reading;
+}
+
 }  // namespace
 
 int api_get_laser_status(http_connection *connection, const char *, int64_t, void *)
@@ -52,6 +71,8 @@
         json_object_object_add(reply, "laser_quality", json_object_new_int(r.pb_laser_quality));
         // Empty text while the board has no valid reading.
         json_object_object_add(reply, "laser_distance", json_object_new_string(distance));
+        // The same reading unrounded and in metres, with its age; null while there is none.
+        json_object_object_add(reply, "laser_reading", new_laser_reading());
     }
     return json_response_handler(connection, reply);
 }
